One bad frame file currently spoils the checks for the others. When a frame fails to parse, the failure is recorded, but the test carries on with the half-filled result. That can end the test early, or bring down the whole program with a division by zero, before the remaining frames are looked at. A bad frame should be reported by name and reason, then left out, while the other frames still get checked. The parser's refusals are also untested: damaged headers, damaged records and trailing bytes should each be shown to give the right reason.

The weak point is load(). It returns a Frame by value and records a parse failure with EXPECT_TRUE, which does not stop anything. The comment there says so openly: the test goes on with whatever parse() had filled in. The caller gets no sign that the Frame is unusable, so each test treats a broken frame exactly like a good one.

A missing resource shows what this costs. readResource() returns an empty QByteArray when the file cannot be opened, and hasLayoutHeader() wants at least 32 bytes, so such a file is refused. The Frame that load() hands back then has eight null images in piece and eight empty arrays in png.

In EveryFileHasTheHeaderAndEightPngPieces, the first thing done with that Frame is ASSERT_GE(f.png[i].size(), 26). With an empty array this compares 0 with 26, fails and returns from the test body. The loop over kFrames is inside that body, so the frames after the broken one are never examined. A second bad file further down the list would stay hidden until the first one is repaired.

The composite() helper is worse. It computes rx as the middle span modulo f.piece[Up].width(), and ry the same way with f.piece[Left].height(). For a 1024 x 768 photo and an empty Frame, rx is 1024 % 0, which is undefined behaviour and on common desktop processors kills the process. PiecesFitTogether probably reaches composite() for each frame, so a single unreadable file could take down the run instead of producing one clear failure.

I want load() to say whether it succeeded. It becomes a function that returns bool and fills a Frame passed by reference, which is the shape parse() already has. It still records the failure with the frame's name and the reason, so the message does not change. The loops over kFrames then skip a frame that did not load and continue with the next, and BlackFrameGeometry, which needs just one frame, returns.

With the missing file from before, the new behaviour is easy to follow. load() records the name and the reason "header" and returns false, the loop goes on to the next name, and neither the png size check nor composite() sees the empty Frame. The test still fails, as it must, but the other frames are all checked. For a good file load() returns true and the checks run on the same data as today.

An alternative is to turn load()'s expectation into an ASSERT. That does not work here: a fatal assertion only returns from the function it stands in, and gtest requires that function to return void. Even with load() reshaped for it, the callers would still have to ask whether a fatal failure happened, so a plain bool is more direct.

Another possibility is a value-parameterised suite with one test per frame. That would isolate frames well, but it changes the names of the existing tests, and a build script or a test filter may depend on those. Keeping TEST(Frames, ...) and skipping inside the loop gives the isolation that matters here without renaming anything. For the same reason I put the new tests in the Frames suite too.

I could also guard composite() against a zero divisor. I prefer not to, because any size it returned for a null tile would be invented and would only cause a second, confusing failure. Once every caller passes a Frame that load() accepted, the pieces are decoded images and both divisors are at least 1. A short comment above rx is enough to record that precondition.

Once the tests rely on parse() to decide what gets skipped, its refusals deserve checks of their own. The shipped files can only exercise the accepting path, since they are all meant to be valid. I therefore need a file I can damage at will, and building a small one in memory is better than altering a shipped one: its layout is known exactly, and the tests do not depend on any particular frame being healthy. The builder writes an 80-byte header and eight records, and remembers the offset of each record's head.

The made-up file should also reveal a field read from the wrong place. I give the corners cut widths 10 to 13 and cut heights 20 to 23, and piece i a size of i + 1 by i + 9. Every number is then different from its neighbours, so swapped offsets or swapped pieces show up in the accepting test. These pieces do not fit together, but fitting is the business of PiecesFitTogether, not of the parser. The accepting test also guards the refusal tests, because damage means little if the undamaged file is refused as well.

For the header, the interesting inputs are the boundaries. An empty array and 31 bytes are both below the 32 that hasLayoutHeader() needs, and bytes 0, 11, 12, 16, 17 and 31 are the ends of its two filler runs and of the magic. All of these should give "header". Cutting the file to 79 bytes keeps the shared header whole but loses the last byte of the field at offset 76, so the reason should be "fixed header values", as it should be when any of the fields at 32, 36, 40 and 76 is off by one.

For the records, I repeat the same damage on all eight, because a bound that is wrong only for the last piece is a likely mistake. Take record 0, whose head starts at offset 80. Keeping 91 bytes leaves 11 of the 12 head bytes and should give "record 0", while a length of 0 or -1, or a file that stops one byte before the piece ends, should give "piece length 0". A piece overwritten entirely with the letter x keeps its length but is no image, so it should be reported as not a PNG. I overwrite the whole piece instead of one signature byte so that the result does not depend on how tolerant the decoder is. A single byte appended after the last piece should be refused too.

All of these compare the reason text and not just the false result. A file refused for the wrong cause would send whoever reads the failure to the wrong place, and comparing only the result would let that pass. Building the pieces needs QBuffer, so that include comes in along with the standard headers for memcpy and std::string. The comment on kFrames also has to change, because it claims that every test but the last runs over all the frames, and that stops being true once the parser tests exist.

@@ -1,7 +1,11 @@
 // Simple frame files: names, header, the eight PNG pieces, and pieces that
-// fit each other the way the frame compositor lays them.
+// fit each other the way the frame compositor lays them. Damaged files, made
+// up here, pin down what the parser refuses.
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 
 #include "bundle.h"
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// The fourteen frame names; load() turns each into ":/ini/<name>.qvrbk", and every test below
-// except the last runs over all of them.
+// The fourteen frame names; load() turns each into ":/ini/<name>.qvrbk". The tests of the shipped
+// files run over all of them, except BlackFrameGeometry, which takes one. The Parser tests use
+// made-up files instead.
 const char *kFrames[] = {"baikuang", "bodian", "dianyingjiaopian", "feilin", "fenhongxinqing", "fuguxiangkuang", "heikuang",
                          "jiaodai", "jingdianbiankuang", "keaibanyuan", "leisibian", "luxiangji", "xiangzhi", "youpiao"};
 
@@ -26,7 +31,52 @@
     QByteArray png[8];
 };
 
-// Parses a frame file strictly; a failure is reported and gives false.
+// Writes a 32-bit field the way le32() reads it.
+void put32(QByteArray &b, qsizetype at, int32_t v)
+{
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// A frame file made up for the parser tests, with the offset of each record's 12-byte head.
+struct MadeFile {
+    QByteArray bytes;
+    qsizetype record[8] = {};
+};
+
+// Builds a well-formed file. All cuts and piece sizes differ, so a field read from the wrong place
+// shows. The pieces do not fit each other, which parse() does not ask for.
+MadeFile makeFile()
+{
+    MadeFile m;
+    m.bytes = QByteArray(80, '\x01');
+    std::memcpy(m.bytes.data() + 12, "QVRBK", 5);
+    put32(m.bytes, 32, 960);
+    put32(m.bytes, 36, 640);
+    put32(m.bytes, 40, 190);
+    for (int c = 0; c < 4; ++c) {
+        put32(m.bytes, 44 + c * 8, 10 + c);
+        put32(m.bytes, 48 + c * 8, 20 + c);
+    }
+    put32(m.bytes, 76, 0);
+    for (int i = 0; i < 8; ++i) {
+        QImage img(i + 1, i + 9, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&buffer, "PNG"));
+        const qsizetype head = m.bytes.size();
+        m.record[i] = head;
+        m.bytes.resize(head + 12);
+        put32(m.bytes, head, 1);
+        put32(m.bytes, head + 4, 0);
+        put32(m.bytes, head + 8, static_cast<int32_t>(png.size()));
+        m.bytes.append(png);
+    }
+    return m;
+}
+
+// Parses a frame file strictly; a failure gives false and its reason in why.
 bool parse(const QByteArray &b, Frame &f, std::string &why)
 {
     // The magic is checked first, so a wrong kind of file is reported as "header" rather than by
@@ -83,15 +133,23 @@
     return true;
 }
 
-Frame load(const char *name)
+// The reason parse() gives for refusing b, or "accepted".
+std::string refusal(const QByteArray &b)
 {
     Frame f;
     std::string why;
+    return parse(b, f, why) ? "accepted" : why;
+}
+
+// Reads one shipped frame into f. A parse failure is recorded with the frame's name and reason and
+// gives false; f is then incomplete, and the caller leaves that frame out.
+bool load(const char *name, Frame &f)
+{
+    std::string why;
     const QByteArray b = readResource(QString(":/ini/%1.qvrbk").arg(name));
-    // A parse failure is recorded with the frame's name and reason but does not stop the test,
-    // which goes on with whatever parse() had filled in.
-    EXPECT_TRUE(parse(b, f, why)) << name << ": " << why;
-    return f;
+    const bool ok = parse(b, f, why);
+    EXPECT_TRUE(ok) << name << ": " << why;
+    return ok;
 }
 
 // Size of the composite for a W x H photo, as the compositor computes it.
@@ -101,17 +159,90 @@
     // minus the left and right corner cuts. The returned size drops rx, so only whole tiles are
     // counted. For heikuang at 640 x 480: (640 - 278 - 278) % 1 = 0, width 296 + 296 - 278 - 278 +
     // 640 = 676, and height likewise 516.
+    // Callers pass a frame that load() accepted, so both divisors are at least 1.
     const int rx = (W - f.cutWidth[0] - f.cutWidth[2]) % f.piece[Up].width();
     const int ry = (H - f.cutHeight[0] - f.cutHeight[1]) % f.piece[Left].height();
     return QSize(f.piece[LeftUp].width() + f.piece[RightUp].width() - f.cutWidth[0] - f.cutWidth[2] + W - rx,
                  f.piece[LeftUp].height() + f.piece[LeftDown].height() - f.cutHeight[0] - f.cutHeight[1] + H - ry);
 }
 
+// The refusals below all start from this file, so it must be accepted undamaged.
+TEST(Frames, ParserTakesAWellFormedFile)
+{
+    const MadeFile m = makeFile();
+    Frame f;
+    std::string why;
+    ASSERT_TRUE(parse(m.bytes, f, why)) << why;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(f.cutWidth[c], 10 + c);
+        EXPECT_EQ(f.cutHeight[c], 20 + c);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.piece[i].size(), QSize(i + 1, i + 9)) << "piece " << i;
+}
+
+TEST(Frames, ParserRefusesADamagedHeader)
+{
+    const MadeFile m = makeFile();
+    // A missing resource reads as an empty array.
+    EXPECT_EQ(refusal(QByteArray()), "header");
+    EXPECT_EQ(refusal(m.bytes.left(31)), "header");
+    // Both ends of the two filler runs and of the magic between them.
+    for (int at : {0, 11, 12, 16, 17, 31}) {
+        QByteArray b = m.bytes;
+        b[at] = 'x';
+        EXPECT_EQ(refusal(b), "header") << "byte " << at;
+    }
+    // One byte short of the last fixed field.
+    EXPECT_EQ(refusal(m.bytes.left(79)), "fixed header values");
+    for (int at : {32, 36, 40, 76}) {
+        QByteArray b = m.bytes;
+        put32(b, at, le32(b, at) + 1);
+        EXPECT_EQ(refusal(b), "fixed header values") << "field at " << at;
+    }
+}
+
+TEST(Frames, ParserRefusesADamagedRecord)
+{
+    const MadeFile m = makeFile();
+    for (int i = 0; i < 8; ++i) {
+        const qsizetype head = m.record[i];
+        const qsizetype end = head + 12 + le32(m.bytes, head + 8);
+        const std::string record = "record " + std::to_string(i);
+        const std::string length = "piece length " + std::to_string(i);
+        // The file with one field of this record's head changed.
+        auto withField = [&](qsizetype offset, int32_t v) {
+            QByteArray b = m.bytes;
+            put32(b, head + offset, v);
+            return b;
+        };
+        EXPECT_EQ(refusal(withField(0, 2)), record);
+        EXPECT_EQ(refusal(withField(4, 1)), record);
+        EXPECT_EQ(refusal(m.bytes.left(head + 11)), record);
+        EXPECT_EQ(refusal(withField(8, 0)), length);
+        EXPECT_EQ(refusal(withField(8, -1)), length);
+        EXPECT_EQ(refusal(m.bytes.left(end - 1)), length);
+        // The right length, but no image in it.
+        QByteArray b = m.bytes;
+        std::memset(b.data() + head + 12, 'x', end - head - 12);
+        EXPECT_EQ(refusal(b), "piece " + std::to_string(i) + " is not a PNG");
+    }
+}
+
+TEST(Frames, ParserRefusesBytesAfterTheLastPiece)
+{
+    QByteArray b = makeFile().bytes;
+    b.append('x');
+    EXPECT_EQ(refusal(b), "bytes after the last piece");
+}
+
 TEST(Frames, EveryFileHasTheHeaderAndEightPngPieces)
 {
     for (const char *name : kFrames) {
         SCOPED_TRACE(name);
-        const Frame f = load(name);
+        Frame f;
+        if (!load(name, f))
+            continue;
         for (int i = 0; i < 8; ++i) {
             // 8-bit RGB (2) or RGBA (6): the IHDR's bit depth and colour type.
             ASSERT_GE(f.png[i].size(), 26);
@@ -132,7 +263,9 @@
 {
     for (const char *name : kFrames) {
         SCOPED_TRACE(name);
-        const Frame f = load(name);
+        Frame f;
+        if (!load(name, f))
+            continue;
         const QImage *p = f.piece;
         // Corners on the same side share a width, and corners on the same row share a height. Edge
         // tiles match the corners they meet.
@@ -172,7 +305,9 @@
 {
     for (const char *name : kFrames) {
         SCOPED_TRACE(name);
-        const Frame f = load(name);
+        Frame f;
+        if (!load(name, f))
+            continue;
         // Scans the rectangle inclusively (QRect's right and bottom are the last pixel). It
         // reports the first pixel whose alpha is not 255.
         auto opaque = [&](int piece, const QRect &outside) {
@@ -207,7 +342,9 @@
 
 TEST(Frames, BlackFrameGeometry)
 {
-    const Frame f = load("heikuang");
+    Frame f;
+    if (!load("heikuang", f))
+        return;
     for (int c = 0; c < 4; ++c) {
         // Each corner is 296 pixels square with a 278-pixel cut, and the edge tiles are one pixel
         // thick along their run, so any photo size divides into whole tiles.
